The traffic tests for the metrics sample look at only some of the figures. Several check the receive side and leave a send total or rate unchecked, and stored counters are spot-checked field by field. Some ordinary sequences have no case: changing the selected device between samples, the selected interface or net/dev being absent for one sample, a sent counter that drops, and the first good sample after a malformed net/dev. Please tighten the partial checks and cover these sequences, so that a mistake in one direction or in the stored base cannot pass unnoticed. Existing expectations must stay.

A sample carries four traffic figures: NetRx, NetTx, NetRxRate and NetTxRate. The rates are differences from counters stored earlier, so each sample that finds the selected interface both reads the store and moves it. A test of this behaviour has to look at both directions and at what is left in the store, because an error in either one appears only in the figure that nobody compares.

The present checks are uneven about this. In the loop over names that no entry has, only NetRx and NetRxRate are compared with zero. The file written for that loop probably holds eth0 with 9000 in both directions, so a sampler that matched a name wrongly for the send side alone could report NetTx as 9000 and the loop would still pass. The receive side is guarded there and the send side is not.

The test for a counter that falls below the stored one has a similar hole. Its first sample reads 100 received and 6000 sent, and the test checks NetRx and both rates but not NetTx. Its second sample reads 400 and 6000, and the test checks only that NetRxRate is 300. The send rate should be 0 there, since 6000 was stored by the sample before. If the sampler kept 5000 as the send base after a receive reset, it would give 1000 again, and the present lines would accept it.

The checks on stored entries are thin as well. After the second rate sample, eth0 is checked for BytesReceived and PacketsSent, and lo for BytesReceived only. After priming with a bad line, lo is checked for BytesReceived, although the line also gives bytes sent and the error, drop and FIFO counters. Two counters swapped while parsing would go unseen in these places.

I want the four traffic figures compared as one value, so that a check cannot name half of them by accident. A small Traffic struct with a defaulted operator== does that, and trafficOf picks the four fields out of a sample. With it, the first rate check becomes a comparison with 3000, 800, 2000 and 300 in a single line. It demands exactly what the four separate expectations demanded, so nothing is loosened.

The alternative is to add the missing EXPECT_EQ lines one at a time. That closes today's holes but leaves the habit that made them, and every new sequence would need four lines per sample. A void helper containing four expectations would be shorter than the struct, but a failure would point at the helper and not at the sample that went wrong. With a value comparison, gtest reports the line in the test. The stream operator makes the report readable, because without it gtest would print the struct as raw bytes.

For stored entries I choose a helper with one expectation per counter, expectNetDevEntry. The obvious alternative is to build an InterfaceCounters and compare it with ==, but that type also has an Identity, which on Linux is the kernel's interface index. The text of net/dev does not contain it, and for a name such as lo it could depend on the machine that runs the test. Comparing the counters and the name one by one leaves Identity out, and each message names the interface, which makes up for the failure line being in the helper.

The expected numbers come from netDevLine, which writes 12 to 18 after the bytes received and 22 to 28 after the bytes sent. By the headings of net/dev, the columns after the bytes are packets, errs, drop and fifo, so the receive side must give 12, 13, 14 and 15, and the send side 22, 23, 24 and 25. These values are all distinct, so any swap between two of these fields shows up. The remaining columns have no field in InterfaceCounters, so the helper ignores them.

Changing the selection is the most important missing sequence, because the store has one entry per interface and a sample moves only the selected one. Take eth0 primed at 1000 and 100, and wlan0 at 5000 and 500. A sample of eth0 at 1200 and 110 gives rates 200 and 10. If wlan0 is then selected and reads 5700 and 590, its rates are 700 and 90, counted from priming, even though the file showed 5300 and 530 for it in between.

Going back to eth0 completes that case. While wlan0 was sampled, the file had eth0 at 1900 and 150, but the stored entry must still be 1200 and 110. When eth0 is selected again at 2000 and 180, the rates are therefore 800 and 70. A sampler that refreshed every entry would give 100 and 30, and one that cleared the store when the selection changed would give 0 and 0. The single test tells these apart.

An interface can also be missing from one reading and return in the next. With eth0 stored at 1000 and 500 and a file that lists only wlan0, the sample must give zeros in all four figures and leave the stored entry alone. When eth0 returns at 1600 and 900, the rates are 600 and 400. Removing net/dev for one sample is a different path to the same rule, since the reading itself fails. There the stored 1000 and 500 meet 1700 and 650 afterwards, which gives 700 and 150.

The malformed file deserves the same follow-up. The present test shows that a broken wlan0 line voids the good eth0 line and that the store is unchanged, but it does not check NetTxRate and stops before the next sample. Comparing with an empty Traffic covers all four figures. A good line with 9000 and 9000 then gives 6999 and 6991, because the fixture primes eth0 with 2001 received and 2009 sent. This shows that a failed reading loses the sample but not the base.

For counters that fall, the mirror of the receive reset is needed. With 5000 stored in both directions, 6000 received and 100 sent must give rates 1000 and 0. The next reading of 6000 and 400 must give 0 and 300, which proves that the lower sent value became the new base. Clamping only the receive difference would pass the existing case, and here it would give a negative or huge send rate.

These cases use the same priming and sampling calls as the tests around them, and they take their text from writeNetDev, so nothing outside the tests has to change. The only new includes are cstdint for the fixed-width integers and ostream for the printed form. All rates are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. No new case depends on elapsed time, because a rate is the plain difference between two counters.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,42 @@
 PrevNetIO storedCounters() {
   std::lock_guard guard(state::prevNetLock);
   return state::prevNetIO;
+}
+
+// The four traffic fields of a sample, compared together so that neither direction goes unchecked.
+struct Traffic {
+  std::uint64_t Rx = 0;
+  std::uint64_t Tx = 0;
+  double RxRate = 0;
+  double TxRate = 0;
+
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  // What gtest prints when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+    return out << "rx " << traffic.Rx << " (+" << traffic.RxRate << "), tx " << traffic.Tx << " (+"
+               << traffic.TxRate << ")";
+  }
+};
+
+Traffic trafficOf(const Metrics& sample) {
+  return {sample.NetRx, sample.NetTx, sample.NetRxRate, sample.NetTxRate};
+}
+
+// Checks every counter of an entry that was read from netDevLine(name, received, sent), which
+// numbers the other receive columns from 12 and the other send columns from 22.
+void expectNetDevEntry(const hoststats::InterfaceCounters& entry, const std::string& name,
+                       std::uint64_t received, std::uint64_t sent) {
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.BytesReceived, received) << name;
+  EXPECT_EQ(entry.PacketsReceived, 12u) << name;
+  EXPECT_EQ(entry.ReceiveErrors, 13u) << name;
+  EXPECT_EQ(entry.ReceiveDrops, 14u) << name;
+  EXPECT_EQ(entry.ReceiveFIFOErrors, 15u) << name;
+  EXPECT_EQ(entry.BytesSent, sent) << name;
+  EXPECT_EQ(entry.PacketsSent, 22u) << name;
+  EXPECT_EQ(entry.SendErrors, 23u) << name;
+  EXPECT_EQ(entry.SendDrops, 24u) << name;
+  EXPECT_EQ(entry.SendFIFOErrors, 25u) << name;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -116,7 +154,7 @@
   primeNetIO();
   const PrevNetIO stored = storedCounters();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.at("lo").BytesReceived, 10u);
+  expectNetDevEntry(stored.at("lo"), "lo", 10, 20);
 }
 
 TEST_F(MetricsTest, PrimingWithoutNetDevStoresNothing) {
@@ -135,21 +173,35 @@
   // simultaneous.
   writeNetDev(netDevLine("lo", 7, 7) + netDevLine("eth0", 3000, 800));
   Metrics sample = collectMetrics();
-  EXPECT_EQ(sample.NetRx, 3000u);
-  EXPECT_EQ(sample.NetTx, 800u);
-  EXPECT_EQ(sample.NetRxRate, 2000);
-  EXPECT_EQ(sample.NetTxRate, 300);
+  EXPECT_EQ(trafficOf(sample), (Traffic{3000, 800, 2000, 300}));
 
   writeNetDev(netDevLine("lo", 9, 9) + netDevLine("eth0", 3500, 1800));
   // Counts from the 3000 and 800 that the previous sample stored, not from the primed values: 3500
   // − 3000 = 500 and 1800 − 800 = 1000.
   sample = collectMetrics();
-  EXPECT_EQ(sample.NetRxRate, 500);
-  EXPECT_EQ(sample.NetTxRate, 1000);
+  EXPECT_EQ(trafficOf(sample), (Traffic{3500, 1800, 500, 1000}));
   const PrevNetIO stored = storedCounters();
-  EXPECT_EQ(stored.at("eth0").BytesReceived, 3500u);
-  EXPECT_EQ(stored.at("eth0").PacketsSent, 22u);
-  EXPECT_EQ(stored.at("lo").BytesReceived, 1u);  // only the selected entry moves
+  expectNetDevEntry(stored.at("eth0"), "eth0", 3500, 1800);
+  expectNetDevEntry(stored.at("lo"), "lo", 1, 1);  // only the selected entry moves
+}
+
+TEST_F(MetricsTest, EachInterfaceCountsFromItsOwnLastSample) {
+  writeNetDev(netDevLine("eth0", 1000, 100) + netDevLine("wlan0", 5000, 500));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 1200, 110) + netDevLine("wlan0", 5300, 530));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{1200, 110, 200, 10}));
+
+  // wlan0 was not selected at 5300 and 530, so it still counts from the primed 5000 and 500.
+  state::selectedDevice.replace("wlan0");
+  writeNetDev(netDevLine("eth0", 1900, 150) + netDevLine("wlan0", 5700, 590));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{5700, 590, 700, 90}));
+  expectNetDevEntry(storedCounters().at("eth0"), "eth0", 1200, 110);
+
+  // Back on eth0, the base is its own last sample: 2000 − 1200 = 800 and 180 − 110 = 70.
+  state::selectedDevice.replace("eth0");
+  writeNetDev(netDevLine("eth0", 2000, 180) + netDevLine("wlan0", 5800, 600));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{2000, 180, 800, 70}));
 }
 
 TEST_F(MetricsTest, NoSelectionLeavesTrafficAndStoreAlone) {
@@ -174,10 +226,21 @@
   for (const char* name : {"eth9", "ETH0", "eth0 ", "vlan"}) {
     state::selectedDevice.replace(name);
     const Metrics sample = collectMetrics();
-    EXPECT_EQ(sample.NetRx, 0u) << name;
-    EXPECT_EQ(sample.NetRxRate, 0) << name;
+    EXPECT_EQ(trafficOf(sample), Traffic{}) << name;
   }
   EXPECT_EQ(storedCounters(), primed);
+}
+
+TEST_F(MetricsTest, InterfaceMissingFromOneReadingKeepsItsBase) {
+  writeNetDev(netDevLine("eth0", 1000, 500));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("wlan0", 7, 7));
+  EXPECT_EQ(trafficOf(collectMetrics()), Traffic{});
+  expectNetDevEntry(storedCounters().at("eth0"), "eth0", 1000, 500);
+  // Once listed again, it counts from the counters stored before the gap.
+  writeNetDev(netDevLine("eth0", 1600, 900));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{1600, 900, 600, 400}));
 }
 
 TEST_F(MetricsTest, InterfaceWithoutStoredCountersStartsAtZeroRate) {
@@ -205,15 +268,23 @@
   primeNetIO();
   writeNetDev(netDevLine("eth0", 100, 6000));  // receive counter reset
   Metrics sample = collectMetrics();
-  EXPECT_EQ(sample.NetRx, 100u);
   // 100 − 5000 would be negative, or huge in unsigned arithmetic, so the rate is held at 0. Each
   // direction is judged alone: sending still gives 6000 − 5000 = 1000.
-  EXPECT_EQ(sample.NetRxRate, 0);
-  EXPECT_EQ(sample.NetTxRate, 1000);
+  EXPECT_EQ(trafficOf(sample), (Traffic{100, 6000, 0, 1000}));
   // The lower counter is stored, so the next rate counts from it.
   writeNetDev(netDevLine("eth0", 400, 6000));
   sample = collectMetrics();
-  EXPECT_EQ(sample.NetRxRate, 300);
+  EXPECT_EQ(trafficOf(sample), (Traffic{400, 6000, 300, 0}));
+}
+
+TEST_F(MetricsTest, SentCounterBelowTheStoredOneGivesRateZero) {
+  writeNetDev(netDevLine("eth0", 5000, 5000));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  writeNetDev(netDevLine("eth0", 6000, 100));  // send counter reset
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{6000, 100, 1000, 0}));
+  writeNetDev(netDevLine("eth0", 6000, 400));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{6000, 400, 0, 300}));
 }
 
 TEST_F(MetricsTest, CounterFailureDropsTheEntriesThatCameWithIt) {
@@ -224,10 +295,22 @@
   // differs: it keeps the entries read before a bad line.
   writeNetDev(netDevLine("eth0", 9000, 9000) + "wlan0: 1 2 3\n");
   const Metrics sample = collectMetrics();
-  EXPECT_EQ(sample.NetRx, 0u);
-  EXPECT_EQ(sample.NetTx, 0u);
-  EXPECT_EQ(sample.NetRxRate, 0);
+  EXPECT_EQ(trafficOf(sample), Traffic{});
   EXPECT_EQ(storedCounters(), primed);
+  // The next good reading counts from the fixture's 2001 received and 2009 sent.
+  writeNetDev(netDevLine("eth0", 9000, 9000));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{9000, 9000, 6999, 6991}));
+}
+
+TEST_F(MetricsTest, NetDevMissingForOneSampleKeepsTheBase) {
+  writeNetDev(netDevLine("eth0", 1000, 500));
+  state::selectedDevice.replace("eth0");
+  primeNetIO();
+  proc_.remove("net/dev");
+  EXPECT_EQ(trafficOf(collectMetrics()), Traffic{});
+  expectNetDevEntry(storedCounters().at("eth0"), "eth0", 1000, 500);
+  writeNetDev(netDevLine("eth0", 1700, 650));
+  EXPECT_EQ(trafficOf(collectMetrics()), (Traffic{1700, 650, 700, 150}));
 }
 
 TEST_F(MetricsTest, TemperatureFailureDropsEveryReading) {
